The load benchmark only measures loading a whole corpus project. A merge can also start from one program file, and for that input the fixed cost of a load weighs far more against the parse than it does across a project. A slowdown there disappears in the project's figures. Please also measure loading the largest project's largest program file on its own, reporting the same elapsed and processor time ratios to a bare parse of that one file. A corpus without program files should be reported as such. The existing benchmarks should keep their names and meaning.

The benchmark has one load to measure: BM_LoadProject takes the folder from largestProject, times a bare parse of it, then times LoadProjectFolderIntoSlot into slot 300. Both counters, x_bare_parse and x_bare_parse_cpu, are therefore ratios for a whole project. Nothing gives the same ratios for a single program file, although the loading helpers offer LoadProgramFileIntoSlot, which reads one file as the input of a slot without any project around it.

The two loads stress different things. Suppose a load carries 2 ms of cost that does not depend on the input size. If the bare parse of a project takes 100 ms, that cost adds 0.02 to x_bare_parse, which nobody would notice. If the bare parse of one program file takes 1 ms, the same cost adds 2.0. Today a change that adds such a cost leaves the only two ratios practically where they were.

The first thing I need is the file to load. I take it from the largest project, so both loads draw on the same source folder and their ratios can be read side by side. ProgramFilesOf already knows which files are programs, so I use it rather than writing a second name pattern here. The new largestProgram walks that list and keeps the file with the most bytes, in the same way that largestProject keeps a folder.

ProgramFilesOf returns a QStringList, and its declaration does not say whether the entries are bare names or full paths. I build each QFileInfo from the source QDir and the entry: a relative name is resolved against the folder, while an absolute path is taken as it is. Both readings work as long as the corpus directory is absolute, which it probably is, since it comes from a build definition.

For example, take a folder with Prg_1.xml of 40,000 bytes, Prg_2.xml of 90,000 and Prg_3.xml of 90,000. The comparison is a strict greater-than starting from -1, so Prg_1.xml is taken first, Prg_2.xml replaces it, and Prg_3.xml does not replace Prg_2.xml because the sizes are equal. The result is Prg_2.xml, and it stays the same between runs because the list is ordered by number. Under the present code this folder only contributes its total size to the choice of project.

The denominator has to match the numerator, so I need a bare parse of exactly one file. The work is already there as the body of the loop in bareParse: open, readAll, load_buffer with parse_default and encoding_utf8, and count the bytes. I move it into bareParseFile and let bareParse call it for each name. A file that does not open was skipped with continue, which added no bytes; bareParseFile returns 0 for it, so the sum is the same.

I considered having bareParse take a list of paths, which would serve both cases with one function. The directory listing currently happens inside bareParse and is therefore inside the timed region. Moving it out would shorten the denominator slightly and shift the project's ratios without any change in the loader. Keeping the folder version and extracting only the per-file part leaves the project baseline doing the same work, apart from one function call per file.

The rest of BM_LoadProject is what a second load would otherwise copy: recording messages, the best-of-several baseline, resetting the model and the foundation with timing paused, both clocks, the two counters and the final ResetModel. Two copies would drift apart, and the ratios would then stop being comparable. So that body becomes the template loadAgainstParse, and the parse and the load come in as callables. A template suits this better than std::function, because the callables are local lambdas and need no type erasure.

The number of baseline runs becomes a parameter. The project keeps its three runs. One program file parses in a small fraction of the project's time, so a single interruption distorts a run proportionally more, and I give it thirty runs. The minimum is still what counts, and thirty parses of one file remain cheap. The first run may also have to read the file from disk, and the minimum discards that as it does now.

The arithmetic of the ratios does not change. If twenty iterations of the program load take 60 ms together and the fastest bare parse of the file takes 1 ms, x_bare_parse is 60 / 20 / 1, which is 3. The processor-time ratio is computed the same way from processCpuNs, which counts every thread of the process. SetBytesProcessed receives the size of the one file times the number of iterations, so the throughput of BM_LoadProgram refers to that file and not to the project.

The failure cases each need a text of their own. BM_LoadProject keeps "no corpus projects" and "the project did not load". BM_LoadProgram says "no corpus program files" both when there is no project at all and when the chosen project has no program file, because largestProgram is empty in both cases. A report that is not ok gives "the program file did not load". That matters because a program file read without its project could fail where the project load succeeds.

There is one limitation in main. UseLoadingHeapSettings is called once for the process, and its default counts the inputs as large. A real run whose inputs hold less than kHugePageInputBytes together, which is 256 KB, would grow its heap as needed and would not carve parsed sources from the large blocks. Both benchmarks share one process and the call belongs at start-up, so I cannot give each load its own settings. The comment in main should say this, so that nobody reads the program figure as the exact cost of a small merge.

On naming, BM_LoadProgram sits next to BM_LoadProject and neither name is a prefix of the other, so a filter on the full old name still selects only the old benchmark. I do not add a separate bare-parse benchmark for the single file. The ratio already contains that measurement, and a name starting with BM_BareParse would also be caught by existing filters on BM_BareParse. Anyone running the whole binary gets one more row.

A check should pin down that BM_LoadProject still reports both counters and the same byte count as before, and that BM_LoadProgram reports both counters with a byte count equal to the size of the largest program file. Running against a corpus directory without projects should make BM_LoadProgram report its skip text rather than load an empty path. I would not assert on the ratios themselves, because they depend on the machine.

@@ -1,7 +1,7 @@
 // Loading the largest corpus project (its repositories and every program file) into a slot,
-// against pugixml's bare parse of the same files; the load reports its elapsed time
-// ("x_bare_parse") and its processor time over all threads ("x_bare_parse_cpu") as ratios to
-// the bare parse's.
+// and the largest program file of that project alone, each against pugixml's bare parse of the
+// same files; a load reports its elapsed time ("x_bare_parse") and its processor time over all
+// threads ("x_bare_parse_cpu") as ratios to the bare parse's.
 #include "side_loading.h"
 
 #include "foundation/document_memory.h"
@@ -40,6 +40,25 @@
     return best;
 }
 
+// The program file with the most bytes in the largest project; empty when there is none.
+QString largestProgram()
+{
+    const QString folder = largestProject();
+    if (folder.isEmpty())
+        return {};
+    const QDir source(folder);
+    QString best;
+    qint64 bestBytes = -1;
+    for (const QString &name : side_loading::ProgramFilesOf(folder)) {
+        const QFileInfo file(source, name);
+        if (file.size() > bestBytes) {
+            bestBytes = file.size();
+            best = file.filePath();
+        }
+    }
+    return best;
+}
+
 // Processor time of the whole process, every thread.
 double processCpuNs()
 {
@@ -48,21 +67,26 @@
     return double(now.tv_sec) * 1e9 + double(now.tv_nsec);
 }
 
+// Reads and parses one XML file, keeping nothing; gives its bytes, 0 when it does not open.
+qint64 bareParseFile(const QString &aPath)
+{
+    QFile file(aPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray data = file.readAll();
+    pugi::xml_document doc;
+    benchmark::DoNotOptimize(doc.load_buffer(data.constData(), std::size_t(data.size()),
+                                             pugi::parse_default, pugi::encoding_utf8));
+    return data.size();
+}
+
 // Reads and parses every XML file of the folder, as the loaders would, keeping nothing.
 qint64 bareParse(const QString &aFolder)
 {
     const QDir dir(aFolder);
     qint64 bytes = 0;
-    for (const QString &name : dir.entryList({ QStringLiteral("*.xml") }, QDir::Files)) {
-        QFile file(dir.filePath(name));
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray data = file.readAll();
-        pugi::xml_document doc;
-        benchmark::DoNotOptimize(doc.load_buffer(data.constData(), std::size_t(data.size()),
-                                                 pugi::parse_default, pugi::encoding_utf8));
-        bytes += data.size();
-    }
+    for (const QString &name : dir.entryList({ QStringLiteral("*.xml") }, QDir::Files))
+        bytes += bareParseFile(dir.filePath(name));
     return bytes;
 }
 
@@ -79,25 +103,25 @@
     state.SetBytesProcessed(state.iterations() * bytes);
 }
 
-void BM_LoadProject(benchmark::State &state)
-{
-    const QString folder = largestProject();
-    if (folder.isEmpty()) {
-        state.SkipWithError("no corpus projects");
-        return;
-    }
+// Times aLoad, which gives a SideLoadReport, and reports it against the best of aParseRuns
+// runs of aParse, which parses the same files and gives their bytes. aFailure is the text of a
+// load that went wrong.
+template<class Parse, class Load>
+void loadAgainstParse(benchmark::State &state, int aParseRuns, const Parse &aParse,
+                      const Load &aLoad, const char *aFailure)
+{
     foundation::RecordingMessageService messages;
     foundation::ScopedMessageService scoped(messages);
 
-    // The bare parse of the same files, its best of three runs, for the ratios.
+    // The bare parse of the same files, its best run, for the ratios.
     qint64 bytes = 0;
     double parseNs = 0;
     double parseCpuNs = 0;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < aParseRuns; ++run) {
         QElapsedTimer parseTimer;
         parseTimer.start();
         const double cpuBefore = processCpuNs();
-        bytes = bareParse(folder);
+        bytes = aParse();
         const double ns = double(parseTimer.nsecsElapsed());
         const double cpuNs = processCpuNs() - cpuBefore;
         parseNs = run == 0 ? ns : std::min(parseNs, ns);
@@ -116,29 +140,57 @@
         QElapsedTimer timer;
         timer.start();
         const double cpuBefore = processCpuNs();
-        const side_loading::SideLoadReport report
-            = side_loading::LoadProjectFolderIntoSlot(folder, 300);
+        const side_loading::SideLoadReport report = aLoad();
         loadNs += double(timer.nsecsElapsed());
         loadCpuNs += processCpuNs() - cpuBefore;
         if (!report.ok)
-            state.SkipWithError("the project did not load");
+            state.SkipWithError(aFailure);
     }
     state.SetBytesProcessed(state.iterations() * bytes);
-    // Elapsed time, and the processor time of every thread (the parse runs ahead of the
-    // readers on a thread of its own).
+    // Elapsed time, and the processor time of every thread (a project's parse runs ahead of
+    // the readers on a thread of its own).
     state.counters["x_bare_parse"] = loadNs / double(state.iterations()) / parseNs;
     state.counters["x_bare_parse_cpu"] = loadCpuNs / double(state.iterations()) / parseCpuNs;
     model::ResetModel();
 }
 
+void BM_LoadProject(benchmark::State &state)
+{
+    const QString folder = largestProject();
+    if (folder.isEmpty()) {
+        state.SkipWithError("no corpus projects");
+        return;
+    }
+    loadAgainstParse(
+        state, 3, [&] { return bareParse(folder); },
+        [&] { return side_loading::LoadProjectFolderIntoSlot(folder, 300); },
+        "the project did not load");
+}
+
+void BM_LoadProgram(benchmark::State &state)
+{
+    const QString program = largestProgram();
+    if (program.isEmpty()) {
+        state.SkipWithError("no corpus program files");
+        return;
+    }
+    // One file parses quickly, so its best run is looked for among more of them.
+    loadAgainstParse(
+        state, 30, [&] { return bareParseFile(program); },
+        [&] { return side_loading::LoadProgramFileIntoSlot(program, 300); },
+        "the program file did not load");
+}
+
 } // namespace
 
 BENCHMARK(BM_BareParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadProject)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadProgram)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
-    // The process runs as the merge program runs.
+    // The process runs as the merge program runs on large inputs; the single program file is
+    // loaded under the same heap settings, whatever its size.
     foundation::UseLoadingHeapSettings();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
